A country lookup finds nothing when the typed words are in a different order from the atlas name, as in "AFRICA SOUTH", or when extra blanks are typed. Such texts should find the names containing every typed word. Texts that already find something must keep their present results.

CountrySearch::nextPage passes the whole of typed_ to scanAtlas with countryMatches as the only test. countryMatches looks for the text as one unbroken run in the upper-cased name, after cutting it to the length of the name when it is longer. Word order and blanks therefore have to agree exactly with the atlas. With an entry named "South Africa", "AFRICA SOUTH" gives an empty page. " JAPAN" does not find "Japan" either, because the cut text is " JAPA".

I want to compare word by word, but only when no entry matches the whole text. If I accepted either match for each entry, a text that works today could bring in extra places, and findByCountry also feeds the batch lookup, where more candidates may make an answer ambiguous. Trimming typed_ would cure only the outer blanks, and it would also change what typedText() returns. Splitting the text on blanks handles order, outer blanks and doubled blanks together, and I can reuse countryMatches for each word.

The choice between the two tests has to be the same on every page of a search. The atlas does not change during a search, so nextPage can decide afresh each time by asking whether any entry matches the whole text. That check stops at the first match, so it costs a full extra pass per page only when the phrase is absent. This seems acceptable for an operator's lookup. The scan still goes through scanAtlas, and markExhaustion still follows it.

With the new test, "AFRICA SOUTH" lists "South Africa" and " JAPAN" lists "Japan", while "SOUTH AFRICA" takes the same path as before. A single word without blanks gains nothing from the second test, since it is the same comparison again. A text of blanks alone has no words, so the word test must reject it rather than accept every entry. Tests should pin down the reversed words, the extra blanks, a text with one unknown word that still finds nothing, and a word search that continues correctly onto a second page.

@@ -6,6 +6,7 @@
  */
 #include "atlas/lookup_pages.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -26,6 +27,20 @@
     key.append(bytes, sizeof v);
   }
   return key;
+}
+
+// Each blank-separated word of the text is found in the name, in any order. A text without words
+// finds nothing.
+bool countryWordsMatch(const AtlasEntry& entry, std::string_view typed) {
+  bool anyWord = false;
+  std::size_t start = 0;
+  while ((start = typed.find_first_not_of(' ', start)) != std::string_view::npos) {
+    const std::size_t end = typed.find(' ', start);  // npos after the last word
+    if (!countryMatches(entry, typed.substr(start, end - start))) return false;
+    anyWord = true;
+    start = end;
+  }
+  return anyWord;
 }
 
 }  // namespace
@@ -106,7 +121,11 @@
 
 CandidatePage CountrySearch::nextPage() {
   CandidatePage page;
-  scanAtlas(page, typed_, countryMatches);
+  // The single words count only when no name matches the whole text. The atlas is unchanged between
+  // pages, so every page of a search decides alike.
+  const bool wholeTextFound = std::any_of(atlas_.entries.begin(), atlas_.entries.end(),
+                                          [this](const AtlasEntry& entry) { return countryMatches(entry, typed_); });
+  scanAtlas(page, typed_, wholeTextFound ? countryMatches : countryWordsMatch);
   markExhaustion(page);
   return page;
 }
